BlockMatcher::score() rates two sections equally well whether their contrast agrees or is inverted, but BlockMatcher::match() only looks for blocks that correlate positively. For a neighbour on which dark and bright are exchanged, match() therefore returns few blocks or none, or accidental ones, although the pair scores well. When two sections, as they lie, are clearly inverted against each other as a whole, match() should find their blocks too and report the correlation as a positive value, as it does today. Results for other pairs, and the values of score(), must stay as they are.

The two public measurements disagree about inverted contrast. score() ends in std::abs, so a pair in which dark and bright are exchanged gets the same value as a pair in which they agree. match() relies on findBlock(), which runs cv::matchTemplate with cv::TM_CCOEFF_NORMED and asks cv::minMaxLoc for the maximum alone. An inverted block shows up in that result as a strong minimum, and nobody reads the minimum.

This matters because inverted neighbours are an expected input in this program. SectionAligner allows contrast to be inverted when it looks for a rigid motion, and SectionMatch has a member named inverted for that outcome. A pair can therefore be placed correctly and score well, and then give the elastic step nothing to work with. An accidental positive maximum is worse than nothing, since it yields a shift that has no relation to the tissue.

A block makes the gap concrete. Suppose its fit has a minimum of -0.92 at the true shift and a maximum of 0.35 somewhere else. Today best becomes 0.35, which is less than leastCorrelation, 0.5, so the block is most likely dropped. With the sign of the fit reversed, best becomes 0.92 at the true shift. The location is exact because normalized correlation only changes its sign when one of the two images is inverted.

The simplest solution would be to take whichever is stronger in each block, the maximum or the negated minimum. I decide against it. In striped tissue, a shift by half a period gives a minimum about as deep as the true maximum is high. Noise could then make a block of a perfectly ordinary pair jump by half a period. That would change results that are right today, and neighbouring nodes could end up following opposite signs.

Contrast is a property of the pair, so I decide it once per call of match(). Both warped images lie on the same grid at that point, and their correlation over the shared pixels tells whether they are inverted. score() already computes this quantity from running sums and discards its sign only in its last expression. I move that computation into a helper, correlationOf(), which keeps the sign. score() then returns the absolute value of what the helper gives, and match() reads the sign.

The sign alone is not a safe criterion. Two ordinary sections that are still a little misaligned, or that have little in common, can correlate at -0.05 by accident, and they should be searched exactly as they are today. I therefore require a whole-section correlation below -0.3, held in a constant leastInversion next to the other limits. A pair at -0.1 keeps the present search, and a pair at -0.6 gets the inverted one. The price is that an inverted pair with only fine texture, misaligned by more than the size of that texture, may stay above the limit and be treated as before. I accept that, because the opposite mistake would damage pairs that work now.

A small calculation checks the helper. Take 200 shared pixels, of which 100 are 50 on one image and 150 on the other, and 100 are the reverse. Then n is 200, x and y are both 20000, xx and yy are both 2500000, and xy is 1500000. The numerator xy * n - x * y is -100000000, and the square root of spread is 100000000, so the correlation is -1. score() gives 1 for this both before and after, while match() now sees -1, which is below -0.3, and searches for inverted blocks.

Moving the sums must not alter score(). The loop, the skipping of NaN pixels, the minimum of 100 shared pixels and the test that spread is above 0 all stay the same. Today the absolute value is capped at 1; the helper limits the signed value to the range from -1 to 1, and score() takes the absolute value afterwards. For finite sums both orders give the same number. When there are too few shared pixels or one image is flat, the helper returns 0, which is not below -0.3, so match() falls back to the present search.

Inside findBlock() I multiply the fit by -1 directly after cv::matchTemplate when the pair is inverted. Everything that reads the fit afterwards then works on a peak, so the remaining code needs no second branch. The correlation reported for the block also comes out positive, which suits callers that probably use it as a weight. Inverting the block image before the search would give the same fit, but it would mean a further copy of the pixels and a less obvious place for the decision.

In match() the warped source is currently passed straight into cv::copyMakeBorder as a temporary. I need it without its rim, at the same size as onto, so I give it a name, bare, and use it for both the correlation and the border. That avoids warping the source twice. The additional cost is one pass over the two images, which is small compared with a template match at each node of the field.

The contrast limits passed to findBlock() do not change, because inverting an image leaves its standard deviation as it is. The introductory comment has to mention the inverted search, since it describes what match() looks for. The comment on findBlock() has to explain the new argument, and the remark about the cap belongs with the helper.

A test should take a textured section, prepare it together with a copy whose grey values are white minus the original, shift the copy by a known few pixels, and check that match() returns blocks with that shift and with positive correlations. The texture should be coarse enough for the whole-section correlation to stay well below -0.3 under the shift. A second test should run the same shift without inversion and expect the same ways within a small tolerance. A third should confirm that score() is the same for the inverted pair and the ordinary pair, up to rounding.

@@ -3,8 +3,9 @@
  * section image into float rasters at the working pixel and at half of it, with NaN for unknown
  * pixels, and keeps the grey deviation used for contrast limits. match() warps both sections onto
  * the source's pixel grid, the target through its field and the composed places, and looks for
- * blocks around the source's field nodes; score() correlates the two warped half-size rasters as a
- * whole.
+ * blocks around the source's field nodes; where the two as a whole are clearly inverted against
+ * each other, it looks for the blocks with their contrast inverted. score() correlates the two
+ * warped half-size rasters as a whole.
  */
 #include "registration/blockmatcher.h"
 
@@ -24,6 +25,7 @@
 constexpr double leastCorrelation = 0.5;
 constexpr double mostNothing = 0.2;    // share of a block
 constexpr double leastContrast = 0.15; // of a block against its section
+constexpr double leastInversion = 0.3; // how far below 0 the correlation of inverted sections lies
 const float nothing = std::numeric_limits<float>::quiet_NaN();
 
 /// An image and the positions of its pixels: origin plus step times the index.
@@ -164,9 +166,33 @@
     return result;
 }
 
-/// False when the block says nothing; the shift in pixels.
+/// Correlation, with its sign, of two images of the same size where both are known; 0 for fewer than 100 pixels.
+double correlationOf(const cv::Mat& one, const cv::Mat& other) {
+    double n = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+    for (int i = 0; i < one.rows; ++i)
+        for (int j = 0; j < one.cols; ++j) {
+            const double a = one.at<float>(i, j), b = other.at<float>(i, j);
+            if (std::isnan(a) || std::isnan(b))
+                continue;
+            ++n;
+            x += a;
+            y += b;
+            xx += a * a;
+            yy += b * b;
+            xy += a * b;
+        }
+    // Pearson correlation from running sums, over pixels known in both images: (n Σab − Σa Σb) /
+    // sqrt((n Σa² − (Σa)²)(n Σb² − (Σb)²)).
+    const double spread = (xx * n - x * x) * (yy * n - y * y);
+    // Fewer than 100 shared pixels, or a flat image, gives 0; the value is held between -1 and 1
+    // against rounding.
+    return n < 100 || !(spread > 0) ? 0 : std::clamp((xy * n - x * y) / std::sqrt(spread), -1.0, 1.0);
+}
+
+/// False when the block says nothing; the shift in pixels. With `inverted`, what is dark on the block is looked for as
+/// bright, and the correlation is that of the inverted block.
 bool findBlock(const cv::Mat& block, const cv::Mat& search, PlanePoint& shift, double& correlation, double least,
-               double leastAround) {
+               double leastAround, bool inverted) {
     // Rejects a block with less than 80% known pixels, a window with less than 40%, or either one
     // with a deviation at or below its limit.
     const Spread known = spreadOf(block), around = spreadOf(search);
@@ -175,6 +201,10 @@
         return false;
     cv::Mat fit;
     cv::matchTemplate(filled(search, around.mean), filled(block, known.mean), fit, cv::TM_CCOEFF_NORMED);
+    // Inverting the block would only change the sign of the fit, so its deepest minimum becomes the
+    // peak that is looked for below.
+    if (inverted)
+        fit *= -1.0;
     double best = 0;
     cv::Point at;
     cv::minMaxLoc(fit, nullptr, &best, nullptr, &at);
@@ -205,11 +235,15 @@
     const cv::Mat onto = warped(other, target.field, target.place.inverse() * source.place, grid);
     if (onto.cols <= 2 * halfBlock || onto.rows <= 2 * halfBlock)
         return matches;
+    const cv::Mat bare = warped(grid, source.field, {}, grid);
+    // Decided once for the whole pair: in a periodic texture a single block may fit its inverse
+    // half a period away as well as itself. A correlation near 0 tells nothing about the contrast
+    // and leaves it as it is.
+    const bool inverted = correlationOf(bare, onto) < -leastInversion;
     cv::Mat own; // with a rim, so that blocks at the border are looked for as well
     // The rim is `side` NaN pixels wide, so a window at padded index (x - halfBlock, y -
     // halfBlock) is centred where the block at that index of onto is.
-    cv::copyMakeBorder(warped(grid, source.field, {}, grid), own, side, side, side, side, cv::BORDER_CONSTANT,
-                       cv::Scalar(double(nothing)));
+    cv::copyMakeBorder(bare, own, side, side, side, side, cv::BORDER_CONSTANT, cv::Scalar(double(nothing)));
     for (int row = 0; row < source.field.rows(); ++row)
         for (int column = 0; column < source.field.columns(); ++column) {
             const PlanePoint node = source.field.node(row, column);
@@ -228,7 +262,7 @@
             // The block is cut from the warped target and searched for in the source's window.
             // Each contrast limit is 15% of the deviation of the picture that image comes from.
             if (!findBlock(onto(block), own(search), shift, match.correlation, leastContrast * target.picture.deviation,
-                           leastContrast * source.picture.deviation))
+                           leastContrast * source.picture.deviation, inverted))
                 continue;
             match.way = {shift.x * grid.stepX, shift.y * grid.stepY};
             matches.push_back(match);
@@ -242,25 +276,8 @@
         return 0;
     const cv::Mat own = warped(grid, source.field, {}, grid);
     const cv::Mat onto = warped(target.picture.raster(2), target.field, target.place.inverse() * source.place, grid);
-    double n = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
-    for (int i = 0; i < own.rows; ++i)
-        for (int j = 0; j < own.cols; ++j) {
-            const double a = own.at<float>(i, j), b = onto.at<float>(i, j);
-            if (std::isnan(a) || std::isnan(b))
-                continue;
-            ++n;
-            x += a;
-            y += b;
-            xx += a * a;
-            yy += b * b;
-            xy += a * b;
-        }
-    // Pearson correlation from running sums, over pixels known in both images: (n Σab − Σa Σb) /
-    // sqrt((n Σa² − (Σa)²)(n Σb² − (Σb)²)).
-    const double spread = (xx * n - x * x) * (yy * n - y * y);
-    // Fewer than 100 shared pixels, or a flat image, gives 0; the absolute value is capped at 1
-    // against rounding.
-    return n < 100 || !(spread > 0) ? 0 : std::min(1.0, std::abs(xy * n - x * y) / std::sqrt(spread));
+    // Sections of inverted contrast fit as well as others, so the sign is dropped.
+    return std::abs(correlationOf(own, onto));
 }
 
 } // namespace vorlen
